The tests for the two-list picker check a different part of the dialog's state after each move. The enabled buttons are checked in one test only, and so is the absence of messages, although the comment at the top claims both for each test. After a click on a disabled button, only the number of source entries is compared. The same select, click and compare lines are also repeated in several places. Simplify the tests so that every move is followed by the same full check of both lists, the buttons and the prompt. A failure should say which step it belongs to, and no existing check may be lost.

The three tests all do the same thing: they select some rows, click a button and compare what the dialog then holds. Each one spells this out with its own lines. The table loop calls waehlen on the source list, clicks "hin", and compares quelle(), ziel() and zielSchluessel(). The reverse case below it repeats the pattern with zielListe() and "zurueck", but it compares only quelle() and ziel(). The last test compares only zielSchluessel().

Because the lines are copied, the set of checks has drifted apart. The table loop ends with EXPECT_TRUE(p.prompt.empty()), and neither the reverse case nor the other two tests have that line. The button states are checked by a local lambda named stand, which exists only inside the second test. Yet the comment at the top says that each test checks which buttons are enabled and that no message was shown.

The second test shows the weakness most clearly. After selecting row 0 of the destination and clicking "zurueck", it calls stand(true, true) and compares no keys at all. If the dialog moved the wrong row at this point, the mistake would surface only after the next click, on "alleZurueck", where the source keys are compared. The failure would then point at the wrong step.

The end of that test is also thin. After a click on the disabled "zurueck", it only expects quelle().size() to be 4. A dialog that kept four entries but changed their order would pass. The comment says that a disabled button does nothing, so the check should compare the actual keys on both sides.

The natural home for the shared part is Picker, because it already owns both the prompt and the dialog and already has klick. I give it a pruefen function that takes the expected source keys and the expected destination keys. From these two vectors it checks quelle(), ziel() and zielSchluessel(), the four buttons and the empty prompt. Nothing outside the tests is affected by this.

The button states need no arguments of their own. The second test's rule is that a button is enabled only while the list it moves from has entries, so "hin" and "alleHin" must equal !links.empty(), and "zurueck" and "alleZurueck" must equal !rechts.empty(). These are the expected vectors written in the test, not what the dialog reports, so a dialog that is wrong in both its lists and its buttons cannot hide behind itself.

I can check that against every call of stand. At the start, the source holds 11 to 14 and the destination is empty, which gives true and false, exactly as in stand(true, false). After "alleHin" the source is empty and the destination is 14, 13, 12, 11, which gives false and true. After moving back row 0, the source is 14 and the destination is 13, 12, 11, which gives true and true. After "alleZurueck" the source is 14, 11, 12, 13 and the destination is empty, so the result is true and false again.

The step in the middle is a good example of what gets sharper. With the present lines, moving back row 0 from 14, 13, 12, 11 is followed only by the four button checks. With the new lines it is followed by pruefen("after zurueck", {14}, {13, 12, 11}), so both lists are pinned at that very step. The values follow from the existing comment, which says that the source already held 14 and that the destination's 13, 12, 11 arrive after it. For the disabled click, the size comparison with 4 becomes a comparison with the keys 14, 11, 12, 13 and an empty destination.

Moving checks into a function has one known cost in GoogleTest: a failure is reported with the line inside the function and not with the line of the caller. The lambda stand already has this problem, and calling it four times makes the report ambiguous. So pruefen takes a short step name as its first argument and passes it to SCOPED_TRACE, which the table loop already uses for its case names. Inside the loop the two traces add up, so a failure names both the case and the step.

Selecting and clicking also belong together, because the button determines the list. I add hin and zurueck to Picker, each taking the rows to select. hin always selects in quellListe() and zurueck always in zielListe(), so a test cannot select in one list and then click the button for the other. I considered a single function taking the button name and the list, but that would leave exactly this mismatch possible. klick stays as it is for "alleHin", "alleZurueck" and the click on the disabled button, where no rows are to be selected first.

I leave the selection checks outside pruefen. The table loop expects a particular selection in the source and none in the destination, while the reverse case expects row 1 in the destination and says nothing about the source. Putting this into the shared function would need extra arguments that most calls have no use for, or it would make claims about selections that no test makes today. The two EXPECT lines in the loop and the one in the reverse case therefore stay next to the moves they describe. The check that the first remaining destination entry still has the text "Tisch 1" stays there too, because pruefen compares keys only.

I also do not fold the reverse case into the table. It starts from an empty source and a full destination, and its selection is expected on the other side. A table that covers both directions would need the starting lists, a direction and a side for the selection in each row, which is more to read than the two short lines that remain.

The last test gains the most from the common check for the least text. Today it looks only at the destination key 13 before and after exec(). With pruefen it also expects the source to be 11, 12, 14, the buttons to match, and the prompt to be empty after OK has closed the dialog. I expect this to hold, since ZweiListenDialog declares no speichern() of its own and the base version simply returns true. The keys and enabled flags are probably untouched by closing, because OK only leaves the lists to the caller.

The tests themselves are what needs pinning down here, so no further test is needed. What matters is that every comparison made today is still made with the same or stricter expected values. The comment at the top needs new wording, since the common check now lives in Picker and the selection is checked only where a test is about it. The comment about reading the destination after closing also becomes too narrow, because both lists are read there.

@@ -1,9 +1,10 @@
 /*
  * Tests ZweiListenDialog, which moves keyed entries between a source and a destination list with
  * the buttons "hin", "zurueck", "alleHin" and "alleZurueck". Picker owns a scripted prompt and the
- * dialog, fills both lists, and clicks buttons by object name. Each test checks the lists' keys in
- * order, the selection left behind, which buttons are enabled, and that no message was shown. The
- * last test closes the dialog with OK and reads the destination keys afterwards.
+ * dialog, fills both lists, and clicks buttons by object name. Its pruefen checks what must hold
+ * after every step: the lists' keys in order, which buttons are enabled, and that no message was
+ * shown. The selection left behind is checked where a test is about it. The last test closes the
+ * dialog with OK and checks the same state afterwards.
  */
 #include "support/ScriptPrompt.h"
 #include "widgets/ZweiListenDialog.h"
@@ -57,6 +58,31 @@
                        QStringLiteral("Ausgewählte Tische")};
     Picker(const std::vector<E>& links, const std::vector<E>& rechts) { d.setzen(links, rechts); }
     void klick(const char* name) { QTest::mouseClick(knopf(d, name), Qt::LeftButton); }
+    // Selects only the given source rows, then clicks ">".
+    void hin(const std::vector<int>& zeilen) {
+        waehlen(d.quellListe(), zeilen);
+        klick("hin");
+    }
+    // The other direction: selects only the given destination rows, then clicks "<".
+    void zurueck(const std::vector<int>& zeilen) {
+        waehlen(d.zielListe(), zeilen);
+        klick("zurueck");
+    }
+    // Checks the state after a step: the keys of both lists in order, the buttons that follow
+    // from them, and that no message was shown. schritt names the step in a failure, which is
+    // otherwise reported with a line in here.
+    void pruefen(const char* schritt, const std::vector<int>& links, const std::vector<int>& rechts) const {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(schluessel(d.quelle()), links);
+        EXPECT_EQ(schluessel(d.ziel()), rechts);
+        EXPECT_EQ(d.zielSchluessel(), rechts);
+        // A button is enabled only while the list it moves from has entries.
+        EXPECT_EQ(knopf(d, "hin")->isEnabled(), !links.empty());
+        EXPECT_EQ(knopf(d, "alleHin")->isEnabled(), !links.empty());
+        EXPECT_EQ(knopf(d, "zurueck")->isEnabled(), !rechts.empty());
+        EXPECT_EQ(knopf(d, "alleZurueck")->isEnabled(), !rechts.empty());
+        EXPECT_TRUE(prompt.empty());
+    }
 };
 
 // Four entries keyed 11 to 14, kept apart from the 99 used as a destination entry.
@@ -89,23 +115,17 @@
         SCOPED_TRACE(f.name);
         // Every case starts with entry 99 in the destination list.
         Picker p(kVier, {{99, QStringLiteral("Tisch 9")}});
-        waehlen(p.d.quellListe(), f.gewaehlt);
-        p.klick("hin");
-        EXPECT_EQ(schluessel(p.d.quelle()), f.links);
-        EXPECT_EQ(schluessel(p.d.ziel()), f.rechts);
-        EXPECT_EQ(p.d.zielSchluessel(), f.rechts);
+        p.hin(f.gewaehlt);
+        p.pruefen("after hin", f.links, f.rechts);
         EXPECT_EQ(auswahl(p.d.quellListe()), f.auswahlLinks);
         EXPECT_TRUE(auswahl(p.d.zielListe()).empty());
-        EXPECT_TRUE(p.prompt.empty());
     }
 
     // The same rule works in reverse: destination rows 1 and 3 (12 and 14) arrive in the source as
     // 14, 12, and row 1 stays selected in the destination.
     Picker p({}, kVier);
-    waehlen(p.d.zielListe(), {1, 3});
-    p.klick("zurueck");
-    EXPECT_EQ(schluessel(p.d.quelle()), (std::vector<int>{14, 12}));
-    EXPECT_EQ(schluessel(p.d.ziel()), (std::vector<int>{11, 13}));
+    p.zurueck({1, 3});
+    p.pruefen("after zurueck", {14, 12}, {11, 13});
     EXPECT_EQ(auswahl(p.d.zielListe()), std::vector<int>{1});
     EXPECT_EQ(p.d.ziel()[0].text, QStringLiteral("Tisch 1"));
 }
@@ -113,46 +133,34 @@
 // ">>" and "<<" move every entry; buttons are enabled only while their source has entries.
 TEST(ZweiListen, AllEntriesMoveAndTheButtonsFollowTheLists) {
     Picker p(kVier, {});
-    // Checks each single-move button together with its move-all partner.
-    auto stand = [&](bool hin, bool zurueck) {
-        EXPECT_EQ(knopf(p.d, "hin")->isEnabled(), hin);
-        EXPECT_EQ(knopf(p.d, "alleHin")->isEnabled(), hin);
-        EXPECT_EQ(knopf(p.d, "zurueck")->isEnabled(), zurueck);
-        EXPECT_EQ(knopf(p.d, "alleZurueck")->isEnabled(), zurueck);
-    };
-    stand(true, false);
+    p.pruefen("before any move", {11, 12, 13, 14}, {});
     EXPECT_EQ(knopf(p.d, "hin")->text(), QStringLiteral(">"));
     EXPECT_EQ(knopf(p.d, "alleZurueck")->text(), QStringLiteral("<<"));
 
     p.klick("alleHin");
-    EXPECT_TRUE(p.d.quelle().empty());
     // Moving all also walks from the last entry, so the order arrives reversed.
-    EXPECT_EQ(schluessel(p.d.ziel()), (std::vector<int>{14, 13, 12, 11}));
-    stand(false, true);
+    p.pruefen("after alleHin", {}, {14, 13, 12, 11});
 
-    waehlen(p.d.zielListe(), {0});
-    p.klick("zurueck");
-    stand(true, true);
+    p.zurueck({0});
+    p.pruefen("after zurueck", {14}, {13, 12, 11});
 
     p.klick("alleZurueck");
     // The source already held 14; the destination's 13, 12, 11 arrive reversed after it.
-    EXPECT_EQ(schluessel(p.d.quelle()), (std::vector<int>{14, 11, 12, 13}));
-    EXPECT_TRUE(p.d.ziel().empty());
-    stand(true, false);
+    p.pruefen("after alleZurueck", {14, 11, 12, 13}, {});
+
     // A disabled button does nothing.
     p.klick("zurueck");
-    EXPECT_EQ(p.d.quelle().size(), 4u);
+    p.pruefen("after the disabled zurueck", {14, 11, 12, 13}, {});
 }
 
 // OK closes with OK and leaves the destination to the caller.
 TEST(ZweiListen, OkClosesAndTheCallerReadsTheDestination) {
     Picker p(kVier, {});
-    waehlen(p.d.quellListe(), {2});
-    p.klick("hin");
-    EXPECT_EQ(p.d.zielSchluessel(), std::vector<int>{13});
+    p.hin({2});
+    p.pruefen("before OK", {11, 12, 14}, {13});
     // Queued so the click runs inside exec's event loop; otherwise exec would block the test.
     QTimer::singleShot(0, &p.d, [&] { QTest::mouseClick(p.d.okKnopf(), Qt::LeftButton); });
     EXPECT_EQ(p.d.exec(), QDialog::Accepted);
-    // The destination keys can still be read after the dialog has closed.
-    EXPECT_EQ(p.d.zielSchluessel(), std::vector<int>{13});
+    // Both lists can still be read after the dialog has closed, and OK changed neither.
+    p.pruefen("after OK", {11, 12, 14}, {13});
 }
